The record tests compare the exported glb with the host's own keys for the plain scenario only. The moving-emitter test takes positions from the key dump alone, and the late-jump test never opens the glb, so a file that loses or bends those movements still passes. Every scenario recorded here should have its file checked against the host's placement and visibility keys. The comparison should also report tracks whose times and values do not fit together, visibility or scale that is not held between keys, and a visibility channel the host never recorded.

These tests exist to show that the file from `record` carries what the host recorded, but only one of them really does so. The plain test loads the glb, reads the dump and runs `CompareNode` over every object. The other two recordings also write a glb and a dump, yet their movements are judged from the dump. The dump is the host's own account of its keys, so it says nothing about what the exporter did with them.

The late-jump test is the clearest case. Its comment says that it compares the dump alone, and the body passes `-o` with a glb path that it never opens. Suppose the exporter writes the turbulence's translation with two keys, at frames 0 and 4, instead of the host's eight. A player would then glide the turbulence up to the key, which is exactly what the comment above the scenario warns about. Today the test still passes, because the dump holds frames 0 to 7 with the right heights.

The moving-emitter test does load its glb, but it takes only the base-colour alphas from it. The birth positions and the emitter's path come from the dumped `placement` arrays. An axis mix-up or a lost translation channel that appears only with a keyed emitter would not be noticed.

The simplest remedy is to let all three tests share the comparison that the plain test already has. I considered writing a small glb check in each of the other tests instead, such as reading the turbulence's heights from the file. That would repeat the z-up to y-up conversion and the time arithmetic, and it would cover one object per scenario. The existing comparison covers every dumped object, and the scenario tests can go on pinning the host's keys to absolute values. Together these give the full chain: the dump is right, and the file equals the dump.

To share it, I need the run, the dump and the loaded model in one place. A `Recording` struct holds them together with the `QTemporaryDir`, because the folder is deleted when that object dies and the validator still needs the glb at the end of the plain test. `Record` fills the struct with fatal assertions on the exit code and on loading. It therefore returns `void`, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run stops the test instead of leading to a confusing comparison of empty data.

The command line stays as it is apart from the name of the glb, which becomes `recording.glb` in each test. The plain scenario still passes `--frames 12` between the scenario and the output options, and the other two pass no extra options. The scenario file is written into the recording's own folder, next to the dump and the glb, just as it shares a folder with them today.

`CompareRecording` takes over the node loop: equal numbers of nodes and objects, exactly one animation, names where the host gave one, then `CompareNode` for each index. The two size checks stay fatal, because one index is used for both lists. The births stay in the plain test, since the count of 12 follows from that scenario's starting values and not from anything true of all recordings.

Before more recordings go through `CompareNode`, I want it to be safe on a damaged file. The translation loop is bounded by the number of times and the number of placement keys, but not by the number of values. Take eight times, eight placement keys and only seven positions. `values` then has 21 floats, the loop still reaches `k` = 7, and it reads indices 21 to 23, past the end of the vector. That is undefined behaviour in place of a clear failure.

With the new `Track`, the same input gives 21 values against an expected 3 times 8, which is 24. `WellFormed` returns false, the difference is counted under the node's translation times and values, and no key is indexed. For a sound track of eight keys the loop runs over the same eight keys as before, with the same tolerance and the same axis mapping. An empty track and times that do not strictly ascend are also malformed. `SampleAt` relies on ascending times, and an empty scale list would make it return index 0 into nothing.

The visibility half has a gap of its own. It returns as soon as the host has no visibility keys, so a visibility channel that the exporter invents for such an object goes unreported, although the translation half already reports a superfluous channel. Looking up the pointer channel first and comparing its existence with `!visibility.empty()` makes the two halves symmetrical. I leave a scale channel on such objects alone, because scale may have other reasons to be animated.

The interpolation needs checking too. The visibility comparison looks up the scale sample in force at a key's time, which makes sense only if the value is held until the next key. With linear interpolation, a particle would swell from 0 to its size over the frames before its birth, and the samples at the keys would still look perfect. I therefore expect `STEP` on both the visibility and the scale samplers. I do not ask for any particular interpolation on translation, because a smooth movement between its keys is legitimate.

The failure texts need a small correction. A missing channel or a wrong name is currently reported as being at frame 0, which sends the reader to a frame that has nothing to do with it. `Of` names a difference that concerns the whole node, and `At` builds on it for those found at one frame. For example, a lost translation channel on node 1 reads "node 1 translation channel at frame 0" today and will read "node 1 translation channel".

What I rely on is that the exporter treats the two scenario recordings as it treats the plain one. This is probably so, since the comparison contains nothing specific to the plain scenario and the file's stated promise is that it carries exactly what was recorded. The keys that repeat a waiting position are where an exporter might be tempted to thin out the list. If it ever does, the key count will disagree with the dump, and that is the kind of change these tests should bring to light.

I keep the external validator in the plain test only. It can be absent, and there the skip comes after everything else, so nothing is lost. The tests' absolute checks all stay: the summary line, the twelve births, the emitter at frame 10, at least six birth frames, the alphas 51 and 255, and the eight frames of the jump. Each is now backed by a file that has been compared key by key.

@@ -1,9 +1,12 @@
 // `emberdrift-host record` run as a user runs it: the file it writes is
-// valid glTF and carries exactly what the host recorded; a moving emitter
-// and captured materials show in the recording.
+// valid glTF; in every scenario here it carries exactly the placement and
+// visibility keys the host recorded; a moving emitter and captured
+// materials show in the recording.
 #include "HeadlessTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -38,11 +41,40 @@
     }
 };
 
+// Names a difference that concerns a node as a whole; At names one found at a single frame.
+std::string Of(std::size_t node, const char* what)
+{
+    return "node " + std::to_string(node) + " " + what;
+}
+
 std::string At(std::size_t node, const char* what, int frame)
 {
     std::ostringstream text;
-    text << "node " << node << " " << what << " at frame " << frame;
+    text << Of(node, what) << " at frame " << frame;
     return text.str();
+}
+
+// One animated property as the file holds it: the key times, `width` floats for each of them, and
+// how a player gets from one key to the next.
+struct Track {
+    std::vector<float> times;
+    std::vector<float> values;
+    std::string interpolation;
+    std::size_t width;
+
+    // Only a well-formed track may be indexed by key: it has keys, exactly `width` floats for each,
+    // and times that strictly ascend.
+    bool WellFormed() const
+    {
+        return !times.empty() && values.size() == width * times.size() &&
+               std::adjacent_find(times.begin(), times.end(), std::greater_equal<>()) == times.end();
+    }
+};
+
+Track ReadTrack(const tinygltf::Model& model, int sampler, std::size_t width)
+{
+    const tinygltf::AnimationSampler& source = model.animations.at(0).samplers.at(std::size_t(sampler));
+    return {AccessorValues(model, source.input), AccessorValues(model, source.output), source.interpolation, width};
 }
 
 // The sample of a STEP channel in force at `time`.
@@ -70,59 +102,111 @@
     const int translation = SamplerFor(animation, int(node), "translation");
     // A channel must exist exactly when the host recorded placement keys: a missing one and a
     // superfluous one both count as a difference.
-    mismatches.Check((translation >= 0) == !placement.empty(), At(node, "translation channel", 0));
+    mismatches.Check((translation >= 0) == !placement.empty(), Of(node, "translation channel"));
     if (translation >= 0 && !placement.empty()) {
-        const tinygltf::AnimationSampler& sampler = animation.samplers.at(std::size_t(translation));
-        const std::vector<float> times = AccessorValues(model, sampler.input);
-        const std::vector<float> values = AccessorValues(model, sampler.output);
-        mismatches.Check(times.size() == placement.size(), At(node, "number of translation keys", 0));
+        const Track moved = ReadTrack(model, translation, 3);
+        const bool wellFormed = moved.WellFormed();
+        mismatches.Check(wellFormed, Of(node, "translation times and values"));
+        mismatches.Check(moved.times.size() == placement.size(), Of(node, "number of translation keys"));
         // The shorter length bounds the loop, so unequal key counts are reported above without
-        // reading past the end of either list.
-        for (std::size_t k = 0; k < std::min(times.size(), placement.size()); ++k) {
+        // reading past the end of either list. A malformed track is reported and not indexed.
+        const std::size_t comparable = wellFormed ? std::min(moved.times.size(), placement.size()) : 0;
+        for (std::size_t k = 0; k < comparable; ++k) {
             // A placement key is an array of frame, x, y, z. The frame divided by the rate is the
             // time in seconds expected in the file.
             const int frame = placement[k][0];
             const float x = placement[k][1], y = placement[k][2], z = placement[k][3];
             // z up in the host, y up in glTF: (x, y, z) → (x, z, -y).
-            mismatches.Check(std::fabs(times[k] - frame / rate) < Close, At(node, "key time", frame));
+            mismatches.Check(std::fabs(moved.times[k] - frame / rate) < Close, At(node, "key time", frame));
             // Host position (1, 2, 3) must come out as (1, 3, -2). The third value is the negated
             // y, so adding y to it has to give about 0.
-            mismatches.Check(std::fabs(values[3 * k] - x) < Close && std::fabs(values[3 * k + 1] - z) < Close &&
-                                 std::fabs(values[3 * k + 2] + y) < Close,
+            mismatches.Check(std::fabs(moved.values[3 * k] - x) < Close &&
+                                 std::fabs(moved.values[3 * k + 1] - z) < Close &&
+                                 std::fabs(moved.values[3 * k + 2] + y) < Close,
                              At(node, "translation", frame));
         }
     }
-    if (visibility.empty())
-        return;
     // Visibility is no standard animation path, so its channel is found by a JSON pointer to the
     // property inside the node's extension. The scale channel carries the same information for
     // players that do not know the extension.
     const std::string pointer = "/nodes/" + std::to_string(node) + "/extensions/KHR_node_visibility/visible";
     const int shown = PointerSamplerFor(animation, pointer);
+    // As with translation, a superfluous channel is a difference too.
+    mismatches.Check((shown >= 0) == !visibility.empty(), Of(node, "visibility channel"));
+    if (visibility.empty())
+        return;
     const int scale = SamplerFor(animation, int(node), "scale");
-    mismatches.Check(shown >= 0 && scale >= 0, At(node, "visibility channels", 0));
+    mismatches.Check(scale >= 0, Of(node, "scale channel beside visibility"));
     if (shown < 0 || scale < 0)
         return;
-    const auto& visibleSampler = animation.samplers.at(std::size_t(shown));
-    const std::vector<float> visibleTimes = AccessorValues(model, visibleSampler.input);
-    const std::vector<float> visibleValues = AccessorValues(model, visibleSampler.output);
-    const auto& scaleSampler = animation.samplers.at(std::size_t(scale));
-    const std::vector<float> scaleTimes = AccessorValues(model, scaleSampler.input);
-    const std::vector<float> scales = AccessorValues(model, scaleSampler.output);
-    mismatches.Check(visibleTimes.size() == visibility.size(), At(node, "number of visibility keys", 0));
-    for (std::size_t k = 0; k < std::min(visibleTimes.size(), visibility.size()); ++k) {
+    const Track shownTrack = ReadTrack(model, shown, 1);
+    const Track scaleTrack = ReadTrack(model, scale, 3);
+    mismatches.Check(shownTrack.times.size() == visibility.size(), Of(node, "number of visibility keys"));
+    // Between two keys the earlier one holds: a scale that glided would let a particle swell up
+    // before its birth although every key is right.
+    mismatches.Check(shownTrack.interpolation == "STEP" && scaleTrack.interpolation == "STEP",
+                     Of(node, "visibility and scale held between keys"));
+    const bool wellFormed = shownTrack.WellFormed() && scaleTrack.WellFormed();
+    mismatches.Check(wellFormed, Of(node, "visibility and scale times and values"));
+    if (!wellFormed)
+        return;
+    for (std::size_t k = 0; k < std::min(shownTrack.times.size(), visibility.size()); ++k) {
         const int frame = visibility[k][0];
         // A visibility key is a pair of frame and state, where 1 means shown.
         const bool visible = visibility[k][1] == 1;
-        mismatches.Check(std::fabs(visibleTimes[k] - frame / rate) < Close && (visibleValues[k] == 1) == visible,
+        mismatches.Check(std::fabs(shownTrack.times[k] - frame / rate) < Close &&
+                             (shownTrack.values[k] == 1) == visible,
                          At(node, "visibility", frame));
         // The scale channel has its own list of times, so index k need not fit it. The sample in
         // force at the visibility key's time is looked up instead.
-        const std::size_t s = SampleAt(scaleTimes, frame / rate);
+        const std::size_t s = SampleAt(scaleTrack.times, frame / rate);
+        const std::vector<float>& scales = scaleTrack.values;
         // Compared with 0 exactly, without tolerance: a tiny scale would not count as hidden.
         const bool zero = scales[3 * s] == 0 && scales[3 * s + 1] == 0 && scales[3 * s + 2] == 0;
         mismatches.Check(zero == !visible, At(node, "scale 0 exactly while hidden", frame));
     }
+}
+
+// One finished `record` run: what the process left behind, the dump of the host's own keys and the
+// loaded file. The temporary folder lives as long as the struct, so `glb` stays good.
+struct Recording {
+    QTemporaryDir dir;
+    std::string glb;
+    HostRun run;
+    nlohmann::json keys;
+    tinygltf::Model model;
+};
+
+// `scenario` is a name the host knows or the path of a scenario file, as on the command line.
+void Record(const std::string& scenario, std::initializer_list<std::string> options, Recording& recording)
+{
+    recording.glb = recording.dir.filePath(QStringLiteral("recording.glb")).toStdString();
+    const std::string dump = recording.dir.filePath(QStringLiteral("keys.json")).toStdString();
+    recording.run = RunHost(Args({"record", "--scenario", scenario}) + Args(options) +
+                            Args({"-o", recording.glb, "--dump-keys", dump}));
+    ASSERT_EQ(recording.run.code, 0) << recording.run.err;
+    std::string error;
+    ASSERT_TRUE(LoadGlb(recording.glb, recording.model, error)) << error;
+    recording.keys = ReadJson(dump);
+}
+
+// The file against the dump, object by object, whatever the scenario was.
+void CompareRecording(const Recording& recording)
+{
+    const tinygltf::Model& model = recording.model;
+    const nlohmann::json& objects = recording.keys["objects"];
+    // Equal sizes are asserted before the loop, because one index is then used for both lists.
+    ASSERT_EQ(model.nodes.size(), objects.size());
+    ASSERT_EQ(model.animations.size(), 1u);
+    const float rate = recording.keys["frameRate"];
+    Mismatches mismatches;
+    for (std::size_t node = 0; node < objects.size(); ++node) {
+        // Objects the host left unnamed are not compared by name.
+        if (!objects[node]["name"].get<std::string>().empty())
+            mismatches.Check(model.nodes[node].name == objects[node]["name"], Of(node, "name"));
+        CompareNode(model, node, objects[node], rate, mismatches);
+    }
+    EXPECT_EQ(mismatches.count, 0) << "first difference: " << mismatches.first;
 }
 
 // The host writes the glb and a dump of its own keys in the same run, and the two are compared
@@ -130,45 +214,28 @@
 // still leaves the comparison done.
 TEST(HeadlessRecord, PlainRunGivesAValidFileWithTheHostsKeysFrameByFrame)
 {
-    QTemporaryDir dir;
-    const std::string glb = dir.filePath(QStringLiteral("plain.glb")).toStdString();
-    const std::string dump = dir.filePath(QStringLiteral("keys.json")).toStdString();
-    const HostRun run = RunHost(Args({"record", "--scenario", "plain", "--frames", "12", "-o", glb, "--dump-keys", dump}));
-    ASSERT_EQ(run.code, 0) << run.err;
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(Record("plain", {"--frames", "12"}, recording));
+    const HostRun& run = recording.run;
     // Standard error is no terminal here: no bar, the summary line alone.
     const std::vector<std::string> lines = Lines(run.err);
     ASSERT_EQ(lines.size(), 1u) << run.err;
     EXPECT_EQ(lines[0].rfind("record: 12 frames in ", 0), 0u) << lines[0];
 
-    tinygltf::Model model;
-    std::string error;
-    ASSERT_TRUE(LoadGlb(glb, model, error)) << error;
-    const nlohmann::json keys = ReadJson(dump);
-    const nlohmann::json& objects = keys["objects"];
-    // Equal sizes are asserted before the loop, because one index is then used for both lists.
-    ASSERT_EQ(model.nodes.size(), objects.size());
-    ASSERT_EQ(model.animations.size(), 1u);
-    const float rate = keys["frameRate"];
+    ASSERT_NO_FATAL_FAILURE(CompareRecording(recording));
+    // Each key that switches an object to shown counts as one birth, so 12 frames with one
+    // birth each give 12.
     int born = 0;
-    Mismatches mismatches;
-    for (std::size_t node = 0; node < objects.size(); ++node) {
-        // Objects the host left unnamed are not compared by name.
-        if (!objects[node]["name"].get<std::string>().empty())
-            mismatches.Check(model.nodes[node].name == objects[node]["name"], At(node, "name", 0));
-        // Each key that switches an object to shown counts as one birth, so 12 frames with one
-        // birth each give 12.
-        for (const nlohmann::json& key : objects[node]["visibility"])
+    for (const nlohmann::json& object : recording.keys["objects"])
+        for (const nlohmann::json& key : object["visibility"])
             born += key[1] == 1 ? 1 : 0;
-        CompareNode(model, node, objects[node], rate, mismatches);
-    }
-    EXPECT_EQ(mismatches.count, 0) << "first difference: " << mismatches.first;
     // The panel's starting values: one birth per frame, none dying yet.
     EXPECT_EQ(born, 12);
 
     if (!ValidatorAvailable())
         GTEST_SKIP() << "the glTF validator is not installed (./emberdrift installs it in tools/node_modules)";
     std::string report;
-    EXPECT_EQ(Validate(glb, report), 0) << report;
+    EXPECT_EQ(Validate(recording.glb, report), 0) << report;
 }
 
 // The last frame is 20, since 21 frames count from 0, so the emitter reaches its second key within
@@ -188,14 +255,12 @@
 
 TEST(HeadlessRecord, ParticlesAreBornAlongTheEmittersPathAndTakeTheCapturedMaterials)
 {
-    QTemporaryDir dir;
-    const std::string scenario = WriteText(dir, "moving.json", MovingEmitter);
-    const std::string glb = dir.filePath(QStringLiteral("moving.glb")).toStdString();
-    const std::string dump = dir.filePath(QStringLiteral("keys.json")).toStdString();
-    const HostRun run = RunHost(Args({"record", "--scenario", scenario, "-o", glb, "--dump-keys", dump}));
-    ASSERT_EQ(run.code, 0) << run.err;
-
-    const nlohmann::json objects = ReadJson(dump)["objects"];
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(Record(WriteText(recording.dir, "moving.json", MovingEmitter), {}, recording));
+    // The file equals the dump, so what is found in the dump below holds for the file as well.
+    ASSERT_NO_FATAL_FAILURE(CompareRecording(recording));
+
+    const nlohmann::json& objects = recording.keys["objects"];
     // The emitter goes evenly from x = -2 at frame 0 to x = 2 at frame 20.
     const auto emitterX = [](int frame) { return -2.0f + 0.2f * float(frame); };
     std::map<int, float> bornAt; // birth frame → x of the newborn
@@ -237,9 +302,7 @@
 
     // Materials C (at birth) and B (at the end of a life) as base-colour
     // animation: B is the translucent one.
-    tinygltf::Model model;
-    std::string error;
-    ASSERT_TRUE(LoadGlb(glb, model, error)) << error;
+    const tinygltf::Model& model = recording.model;
     std::set<float> alphas;
     for (const tinygltf::AnimationChannel& channel : model.animations.at(0).channels) {
         // Base colours are animated through pointer channels, which keep their target in an
@@ -268,20 +331,16 @@
 }
 )json";
 
-// Compares the dump alone, since the question is which keys the host records. Frames 0 to 3 must
+// The file must carry the host's keys, and the host's keys must be the right ones: frames 0 to 3
 // repeat the waiting position and frames 4 to 7 the key's position.
 TEST(HeadlessRecord, AThingThatWaitsForItsFirstKeyIsKeyedWhereItWaits)
 {
-    QTemporaryDir dir;
-    const std::string scenario = WriteText(dir, "jump.json", LateJump);
-    const std::string glb = dir.filePath(QStringLiteral("jump.glb")).toStdString();
-    const std::string dump = dir.filePath(QStringLiteral("keys.json")).toStdString();
-    const HostRun run = RunHost(Args({"record", "--scenario", scenario, "-o", glb, "--dump-keys", dump}));
-    ASSERT_EQ(run.code, 0) << run.err;
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(Record(WriteText(recording.dir, "jump.json", LateJump), {}, recording));
+    ASSERT_NO_FATAL_FAILURE(CompareRecording(recording));
 
     // The panel builds the magnet first, then the turbulence.
-    const nlohmann::json keys = ReadJson(dump);
-    const nlohmann::json& placement = keys["objects"].at(1)["placement"];
+    const nlohmann::json& placement = recording.keys["objects"].at(1)["placement"];
     const float startZ = placement.at(0)[3];
     // If the waiting height were already 2, the jump could not be seen and the loop below would
     // prove nothing.
